The random run's steps on merged blocks and cell controls work out too much by hand. MergeCells and SplitCells each erase blocks from the model through pointer arithmetic, although the model already has a rule for splitting blocks. Most steps also spell out the lookup from shown rows to row identities, and the check on the node column is buried inside MergeCells. This makes it hard to see what each step claims about the grid. Rewrite these steps so that they state it through the model's own operations. Written runs must replay as before, with the same draws, conditions and model changes.

These steps are the specification that the random run holds the grid against, so they should be easy to check by reading. At present the MergeCells step builds its block with two index loops, tests the node column with a nested condition, and then walks the cells again to erase the blocks it overlaps. The actual claim is short: the rectangle becomes a block, and the blocks it overlaps are split. A reader has to dig that claim out of the index work.

The clearest weakness is the erasure. MergeCells calls BloqueDe for each cell and turns the returned pointer into an iterator with otro - m.bloques.data(). SplitCells does the same with b. This is correct, because the pointer is looked up afresh after each erase. It is still a second version of a rule that Modelo already owns: PartirBloques forgets every block that holds any of a list of cells. If the model's idea of splitting ever changes, these two copies can silently disagree with it.

The second weakness is the mapping to identities. The model keeps blocks and controls by row id and column id, while the grid calls take a real column and a display row. SplitCells and SetCellControls both contain m.filas[m.Mostradas()[d]].id, and MergeCells and MergeColumnCells index a local copy of Mostradas(). The fixture already has IdsDeMostradas and IdsDeColumnas for ranges, and the model has Celdas for rectangles. I can build on those instead of adding another set of range functions.

In MergeCells the block becomes an aggregate of IdsDeMostradas(d, d + sy - 1) and IdsDeColumnas(c, c + sx - 1). The overlapped blocks go through PartirBloques on Celdas of the same rectangle. Take a freshly prepared model, where the rows have ids 0 to 7 and the columns ids 8 to 12, and draw c = 1, d = 2, sx = 2, sy = 2. The present loops give rows {2, 3} and columns {9, 10}, and the two fixture functions give the same vectors in the same order. The order matters because the first row and the first column are the block's base.

Suppose that model already has a block on rows {3, 4} and columns {10, 11}. The present loop reaches cell (3, 10), finds that block and erases it. Celdas yields (2, 9), (2, 10), (3, 9) and (3, 10), and PartirBloques drops the same block because it holds the last of those cells. Either way only the new block is left. The two forms could differ only if two blocks shared a cell, because the loop erases one block per visit. Every merge clears its rectangle first or refuses one that already holds a block, so that state should not arise.

The node column check deserves a name, because it is a rule about the grid and not part of building a rectangle. I move it, with its explanation, into a small function that takes the model and the column ids. The present test c == 0 becomes a search for the id of real column 0. The columns run contiguously from c and ids are unique, so column 0 is among them exactly when c is 0. The first shown column is still tested separately, and the function still copes with a model that shows no column at all.

I prefer functions at namespace scope to lambdas declared beside siempre. The steps are kept as std::function objects in pasos and run after PasosDeBloques has returned, and their bodies capture with [&]. A local helper lambda captured that way would be a dangling reference by the time a step ran. A function that receives the model as a parameter avoids this trap, and the shared header needs no new declaration.

For SplitCells and SetCellControls I want one expression that turns a real column and a display row into a pair of identities. It takes the single element of Celdas(D, D, C, C), so the mapping itself stays in the model. SplitCells keeps its condition on FilasVistas and b->cols as it is, then passes that one cell to PartirBloques. The pointer b is read only before that call, so the erase cannot leave it in use.

MergeColumnCells needs care over the order of the draws. It returns early when the column is occupied, before it draws d and n, and that must stay so, because a written run replays its numbers by position. I therefore leave those checks alone and only replace the row indexing that follows. With d = 3 and n = 3, the present loop writes display rows 4 and 5. The new one runs i from 1 to 2 and writes d + i, the same two rows. When d is the last shown row, n is 1 and neither version copies any text.

Clearing a control currently asks for FilaMostrada twice, once to test it and once to use it. I compute it once. The separate test for c.fila < 0 becomes redundant: for -1, IndiceFila finds no row and returns -1, and Mostradas never contains -1, so FilaMostrada returns -1 as well. A short comment should record this, since the sentinel would otherwise be easy to miss. A control on a hidden row still leaves the step without effect, as before.

The header merge gets the same shape: the block is built from the header row's id and the drawn columns, then each of its columns is checked for an existing block. It keeps refusing to merge over one. Splitting there, as MergeCells does on normal rows, would widen what the run expects of the grid, and that is a separate decision from this rewrite.

No new assertion is needed, because the comparisons run after each step remain the check on the model. What has to hold is that each Azar call keeps its bounds and position, that each arg string is unchanged, and that the catalogue keeps its names and order. If those hold, a seed draws the same sequence as before, and a recorded failure still replays the same operations on the same cells.

@@ -4,6 +4,26 @@
 #include "tests/controles/grid/rejilla_al_azar.h"
 
 namespace rejilla_al_azar {
+
+namespace {
+
+// The cell at real column C of shown row D, by identities (row id, column id).
+std::pair<int, int> CeldaMostrada(const Modelo& M, int C, int D) {
+    return M.Celdas(D, D, C, C).front();
+}
+
+// The first shown column of a grid with nodes holds their glyphs (column 0, or the next
+// shown one while it is hidden): whether the columns Cols (ids) take it.
+bool TomaLosNodos(const Modelo& M, const std::vector<int>& Cols) {
+    if (!M.ConNodos()) return false;
+    const auto toma = [&](int c) {
+        return std::find(Cols.begin(), Cols.end(), M.columnas[c].id) != Cols.end();
+    };
+    const std::vector<int> vistas = M.MostradasCol();
+    return toma(0) || (!vistas.empty() && toma(vistas[0]));
+}
+
+} // namespace
 
 void RejillaAlAzar::PasosDeBloques() {
     const auto siempre = [] { return true; };
@@ -14,40 +34,26 @@
              const int sx = Azar(1, std::min(3, static_cast<int>(m.columnas.size()) - c));
              const int sy = Azar(1, std::min(3, FilasMostradas() - d));
              if (sx * sy < 2) return;
-             const std::vector<int> filas = m.Mostradas();
-             Modelo::Bloque b;
-             for (int y = d; y < d + sy; ++y)
-                 b.filas.push_back(m.filas[filas[y]].id);
-             for (int x = c; x < c + sx; ++x)
-                 b.cols.push_back(m.columnas[x].id);
-             // The first shown column of a grid with nodes holds their glyphs (column 0, or
-             // the next shown one while it is hidden): no block takes it.
-             if (m.ConNodos() &&
-                 (c == 0 || (!m.MostradasCol().empty() &&
-                             std::find(b.cols.begin(), b.cols.end(),
-                                       m.columnas[m.MostradasCol()[0]].id) != b.cols.end())))
-                 return;
+             const Modelo::Bloque b{IdsDeMostradas(d, d + sy - 1), IdsDeColumnas(c, c + sx - 1)};
+             if (TomaLosNodos(m, b.cols)) return;
              // Over no control's cell; a block it lies over in part is split first.
              for (int f : b.filas)
                  for (int x : b.cols)
                      if (m.ConControl(f, x)) return;
              g->MergeCells(c, d, sx, sy);
              arg = Args(c, d) + Args(sx, sy);
-             for (int f : b.filas)
-                 for (int x : b.cols)
-                     if (const Modelo::Bloque* otro = m.BloqueDe(f, x))
-                         m.bloques.erase(m.bloques.begin() + (otro - m.bloques.data()));
+             m.PartirBloques(m.Celdas(d, d + sy - 1, c, c + sx - 1));
              m.bloques.push_back(b);
          }},
         {"SplitCells", siempre,
          [&] {
              const int c = ColumnaReal(), d = FilaNormal();
-             const int fila = m.filas[m.Mostradas()[d]].id, col = m.columnas[c].id;
-             const Modelo::Bloque* b = m.BloqueDe(fila, col);
+             const std::pair<int, int> celda = CeldaMostrada(m, c, d);
+             const Modelo::Bloque* b = m.BloqueDe(celda.first, celda.second);
              if (!b || (m.FilasVistas(*b).size() < 2 && b->cols.size() < 2)) return;
              g->SplitCells(c, d);
              arg = Args(c, d);
-             m.bloques.erase(m.bloques.begin() + (b - m.bloques.data()));
+             m.PartirBloques({celda});
          }},
         {"MergeColumnCells", siempre,
          [&] {
@@ -57,12 +63,12 @@
                  if (std::find(b.cols.begin(), b.cols.end(), col) != b.cols.end()) return;
              for (const Modelo::Control& o : m.controles)
                  if (o.col == col) return;
-             const std::vector<int> filas = m.Mostradas();
              const int d = FilaNormal(), n = std::min(Azar(2, 3), FilasMostradas() - d);
-             const std::string t = m.Texto(m.filas[filas[d]].id, col);
-             for (int y = d + 1; y < d + n; ++y) {
-                 g->SetCells(c, y, AnsiString(t)); // (a wide cell's stored form holds NUL bytes)
-                 m.PonerTexto(m.filas[filas[y]].id, col, t);
+             const std::vector<int> filas = IdsDeMostradas(d, d + n - 1);
+             const std::string t = m.Texto(filas[0], col);
+             for (int i = 1; i < n; ++i) {
+                 g->SetCells(c, d + i, AnsiString(t)); // (a wide cell's stored form holds NUL bytes)
+                 m.PonerTexto(filas[i], col, t);
              }
              g->MergeColumnCells(c, true);
              arg = Args(c, d);
@@ -73,7 +79,7 @@
              const int k = Azar(0, static_cast<int>(controles.size()) - 1);
              if (m.controles[k].fila >= 0) return;
              const int c = ColumnaReal(), d = FilaNormal();
-             const int fila = m.filas[m.Mostradas()[d]].id, col = m.columnas[c].id;
+             const auto [fila, col] = CeldaMostrada(m, c, d);
              if (m.ConControl(fila, col) || m.BloqueDe(fila, col)) return;
              controles[k]->SetVisible(true);
              g->SetCellControls(c, d, controles[k]);
@@ -84,8 +90,9 @@
          [&] {
              const int k = Azar(0, static_cast<int>(controles.size()) - 1);
              const Modelo::Control c = m.controles[k];
-             if (c.fila < 0 || m.FilaMostrada(c.fila) < 0) return;
-             const int x = m.IndiceCol(c.col), d = m.FilaMostrada(c.fila);
+             const int d = m.FilaMostrada(c.fila); // -1 too for a control on no cell
+             if (d < 0) return;
+             const int x = m.IndiceCol(c.col);
              g->SetCellControls(x, d, nullptr);
              controles[k]->SetVisible(false);
              arg = Args(x, d);
@@ -96,11 +103,9 @@
          [&] {
              const int c = Azar(0, static_cast<int>(m.columnas.size()) - 2);
              const int sx = Azar(2, std::min(3, static_cast<int>(m.columnas.size()) - c));
-             Modelo::Bloque b{{m.filas[0].id}, {}};
-             for (int x = c; x < c + sx; ++x) {
-                 if (m.BloqueDe(m.filas[0].id, m.columnas[x].id)) return;
-                 b.cols.push_back(m.columnas[x].id);
-             }
+             const Modelo::Bloque b{{m.filas[0].id}, IdsDeColumnas(c, c + sx - 1)};
+             for (int x : b.cols)
+                 if (m.BloqueDe(b.filas[0], x)) return;
              g->MergeCells(c, 0, sx, 1);
              arg = Args(c, sx);
              m.bloques.push_back(b);
